When a flash write ends without a result, the error on standard error should say how far the write got. Today the timeout and disconnect messages say nothing about the flash contents, and a stop always warns that the flash may hold part of the image, even before any data has gone out. Whoever is at the bench needs this to judge the board's state. Exit codes stay as they are.

The wait loop has three ways to give up without a result: silence for `options.timeoutMs`, a lost board, and a stop request. Each writes a fixed sentence and sets `result`. The timeout and disconnect sentences name only the cause. The stop sentence adds "the flash may hold part of the image", whatever the write was doing at the time. That claim fits the data blocks, but it is misleading while the begin frame is still unanswered, and too vague once every block is out and verification is running.

The information already exists. `FlashSession::Position()` reports the writer's phase, and the flash reply callback already reads it for progress notes. I put the wording in one small function, `UnfinishedWriteText`, which maps the phase to a clause, and append that clause to all three messages. In `FP_BEGIN` it says that no image data was sent. In `FP_DATA` it keeps the existing words about part of the image. In `FP_DATA_END`, `FP_VERIFY` and `FP_VERIFY_END` it says that the whole image was sent but not fully verified. Any other phase, which here means the finish frame or a writer that has gone idle after it, gives "the sub board did not report a result". I do not repeat block numbers, because the progress notes already give them; what is missing is their meaning for the flash.

Take a board that never answers the begin frame, with `timeoutMs` at 10000. The present message is "no answer from the sub board for 10 s; the flash write was given up". The new one continues with "; no image data was sent". If the user stops the program in that same phase, the present text warns of a partial image, while the new text reads "the flash write was stopped; no image data was sent". A stop among the data blocks gives exactly the sentence it gives today, and a stop during `FP_VERIFY` ends with "the whole image was sent but not fully verified".

The phase has to be read while the session is still running, since ending it makes the writer idle. Reading it inside the branches satisfies that. The receive thread can still step the writer just after the read, so the clause describes the moment of giving up. Closing that gap would mean ending the session inside each branch, which is more restructuring than a message deserves. I also avoid claiming that the old flash contents survive in `FP_BEGIN`: whether the board erases anything on the prepare or begin frame is not something the phase tells me.

The start of each message and the `result` values stay the same, so scripts that branch on exit codes are unaffected; anything comparing a complete error line needs the longer text. A test should drive a simulated board that goes silent before the begin acknowledgement, among the data blocks and during verification, and check the final clause each time. The stop and disconnect paths each deserve at least one such case, because all three share the same wording.

@@ -63,6 +63,24 @@
     return kExitOk;
 }
 
+// What a write that ended without a result leaves behind, by the phase it
+// had reached: the last part of the error message.
+std::wstring UnfinishedWriteText(uint8_t phase)
+{
+    switch (phase) {
+    case FP_BEGIN:
+        return L"no image data was sent";
+    case FP_DATA:
+        return L"the flash may hold part of the image";
+    case FP_DATA_END:
+    case FP_VERIFY:
+    case FP_VERIFY_END:
+        return L"the whole image was sent but not fully verified";
+    default:  // the finish frame is out
+        return L"the sub board did not report a result";
+    }
+}
+
 } // namespace
 
 int RunFlash(const CliOptions& options, CliContext& context)
@@ -112,16 +130,19 @@
         if (outcome != FlashOutcome::Pending) break;
         if (now - lastSign >= options.timeoutMs) {
             WriteError(context, L"no answer from the sub board for " + SecondsText(options.timeoutMs) +
-                                    L" s; the flash write was given up");
+                                    L" s; the flash write was given up; " +
+                                    UnfinishedWriteText(session.Position().phase));
             result = kExitTimeout;
         } else if (board.Lost(now)) {
-            WriteError(context, L"the sub board was disconnected during the flash write");
+            WriteError(context, L"the sub board was disconnected during the flash write; " +
+                                    UnfinishedWriteText(session.Position().phase));
             result = kExitBoardLost;
         } else {
             const uint64_t left = options.timeoutMs - (now - lastSign);
             const uint64_t wait = left < CCliBoard::kProbeIntervalMs ? left : CCliBoard::kProbeIntervalMs;
             if (board.WaitForNews(wait) == CCliBoard::Wake::Stop) {
-                WriteError(context, L"the flash write was stopped; the flash may hold part of the image");
+                WriteError(context, L"the flash write was stopped; " +
+                                        UnfinishedWriteText(session.Position().phase));
                 result = kExitInterrupted;
             }
         }
